The Edit menu items can fall out of step with the listing they act on. If the menu bar has the focus and the window is deactivated and reactivated, the control the user was in is forgotten, so Select All and Clear Selections are disabled even though the user came from a listing. Separately, when the focused listing's model is reset, its selection disappears but Clear Selections stays enabled until the focus moves or the menu opens. Both items should reflect the listing the user was in, and its current selection, in these two cases, because their shortcuts depend on the enabled state.

The Edit items are enabled from two facts: which control the user is in, and whether the listing there has a selected row. The constructor recomputes them on QApplication::focusChanged and on each listing's selectionChanged, so that Ctrl+A and Ctrl+Shift+A work without the menu having been opened. Each of these two signals has a case in which it gives the wrong picture or none at all.

The first case is the focus. The present lambda stores old in m_beforeMenuBar whenever now is a QMenuBar and old is not. That is right when the focus passes directly from a listing to the menu bar. However, old is null when the application gets the focus back, and it can be a widget of another window. The condition accepts both, because a null pointer also fails the qobject_cast, so the remembered control is overwritten with something useless. The condition also accepts a menu bar that belongs to a different window.

Take the source listing with the focus, then the menu bar taking it, then the window being deactivated and reactivated while the menu bar is still its focus widget. The signal reports listing to menu bar, menu bar to null, and null to menu bar. Under the present lines the third report sets m_beforeMenuBar to null, ActiveControl() returns null, and both items are disabled. Under the new lines, m_window->focusWidget() is the menu bar in all three reports, so the listing remembered earlier survives and ActiveSide() still gives 0.

A smaller fix would be to ignore a null old, but that is not enough. After the focused listing has its focus cleared, nothing in the window has the focus, and a menu bar that takes it next also reports a null old. Ignoring null there would bring back whatever control was remembered from some earlier use of the menu bar. Asking the window itself separates the two situations: after clearFocus() its focusWidget() is null, while after a deactivation it is unchanged. So on every focus change I store the window's focus widget unless it is a menu bar, and null is stored like any other value. Since this remembers a control when it gains the focus rather than when it loses it, the constructor also has to record the current one once, or a listing focused before construction would be missed.

The second case is the selection. QItemSelectionModel clears itself when its model is reset, and it does so without emitting selectionChanged. With three rows selected in the focused listing, a model reset leaves selectedCount() at 0, but the present lines never call mnuEdit_Click(), so Clear Selections stays enabled. Connecting QAbstractItemModel::modelReset to the same refresh disables it straight away. FileListModel probably resets when the results are cleared or replaced, which still has to be checked, but the connection is harmless if it never does.

The order of the slots matters here, because the refresh must run after the selection has been dropped. The view and its selection model connect to the model when the view is given it, and that has already happened, since the constructor uses list->selectionModel(). Direct connections run in the order they were made, so the refresh sees the empty selection. It keeps the ActiveList() == list test, so a reset of the other listing changes nothing.

ActiveControl() keeps its logic, and only its comment needs to say that the remembered control outlasts a deactivation. The menu bar test is now needed both there and in the constructor, so a small file-local function holds it. The class declaration stays as it is, because m_beforeMenuBar still holds the control that had the focus before the menu bar took it.

A test should focus a listing, give the menu bar the focus, deactivate and reactivate the window, and expect Select All to be enabled and ActiveList() to be that listing. It should also clear the focus before focusing the menu bar and expect both items to be disabled. For the selection, it should select rows, reset the model, and expect Clear Selections to be disabled and Select All still enabled without opening the menu.

@@ -4,10 +4,21 @@
 
 #include "views/ListView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+/** True when \a widget is a menu bar, which only borrows the focus for keyboard use. */
+bool IsMenuBar(const QWidget *widget) {
+    return qobject_cast<const QMenuBar *>(widget) != nullptr;
+}
+
+} // namespace
 
 EditCommands::EditCommands(const MainMenuBar &menus, const std::array<ListView *, 2> &lists,
                            QWidget *window)
@@ -22,16 +33,30 @@
 
     // The shortcuts follow the enabling, so it moves with the focus and the selection rather
     // than waiting for the menu to open.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        if (qobject_cast<QMenuBar *>(now) && !qobject_cast<QMenuBar *>(old))
-            m_beforeMenuBar = old;
+    //
+    // The control to remember is the window's own focus widget, not the one the signal reports
+    // as left: that is null when the window is activated again with the focus still in its menu
+    // bar, and may belong to another window. Null is remembered too: then no control has the
+    // focus.
+    const auto rememberControl = [this] {
+        QWidget *focus = m_window->focusWidget();
+        if (!IsMenuBar(focus))
+            m_beforeMenuBar = focus;
+    };
+    rememberControl();
+    connect(qApp, &QApplication::focusChanged, this, [this, rememberControl] {
+        rememberControl();
         mnuEdit_Click();
     });
     for (ListView *list : m_lists) {
-        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
+        const auto refresh = [this, list] {
             if (ActiveList() == list)
                 mnuEdit_Click();
-        });
+        };
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        // A model reset drops the selection without selectionChanged. The selection model
+        // connected to the reset before this, so the selection is already empty here.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, refresh);
     }
     mnuEdit_Click();
 }
@@ -43,9 +68,10 @@
 
 const QWidget *EditCommands::ActiveControl() const {
     // Opening a menu from the keyboard (Alt+E) gives the menu bar the focus; the commands
-    // still act on the control the user was in.
+    // still act on the control the user was in, also after the window was deactivated and
+    // activated again meanwhile.
     const QWidget *focus = m_window->focusWidget();
-    return qobject_cast<const QMenuBar *>(focus) ? m_beforeMenuBar.data() : focus;
+    return IsMenuBar(focus) ? m_beforeMenuBar.data() : focus;
 }
 
 int EditCommands::ActiveSide() const {
